The Locate tests compare the record number with itself after a search, so a wrong number would pass unnoticed. No test searches on several fields at once either. After a search, the record number should be shown to belong to the current row and to stay put when nothing is found. A several-field search should be shown to need its values together in one row.

The loop over the Locate cases ends with an EXPECT_EQ that has projets.GetRecNo() on both sides. As long as two successive calls agree, the check passes, whatever the number is. Its comment claims that the cursor stands on what the caller sees, but the line proves nothing of the sort. The designation check just above it reads the current record, and a data set can hold a correct copy of that record while its record number points somewhere else. A grid that reads rows by number would then show the wrong row as current.

I want to tie the number to the row. TzdDataSet offers GetValueAt, which reads a field by record number without moving the current record. Reading PR_DESIGNATION at GetRecNo() must therefore give the designation that the current record gives: c.Found after a hit, before after a miss. I prefer this to writing an expected number into each case, because such numbers would depend on the default order of the table, which the cases do not state. For a miss I also keep the number read after projets.Last() and expect it again, since a failed Locate promises that nothing moves.

Take the search for "élan", which should make "Élan" current. If GetRecNo() wrongly answered 1 while another row had that number, the present line compares 1 with 1 and passes. The new check reads the designation of record 1, gets that other row's text instead of "Élan", and fails. With a correct number, both the present and the new checks pass.

The second gap is the Locate overload that takes several field names joined by a semicolon, with one value for each. It deserves a test of its own, because the case table carries a single search text per row and would need a different shape to hold value lists of mixed types. I use three projets: Audit and Bilan with PR_REFERENTIEL 1, and Contrôle with 2. Searching for 1 and "Bilan" must pass over Audit, which matches only the first field. An implementation that looked at the first field alone would stop on Audit. Searching for "Contrôle" and 2, with the names in the other order, shows that each value goes with the name at its own position.

The miss matters most. "Contrôle" and 1 both occur in the table, but in different rows, so the answer must be false. I run it while Bilan, the middle row, is current, so that a stray move to either end would show in the designation, and I compare the record number before and after as well. I leave partial keys out of the several-field test: the header does not spell out how a prefix applies when there are several values, and a test should not settle that by guessing. Only the tests change, and the expectations follow from what the data set's interface promises.

@@ -187,12 +187,19 @@
     // current.
     projets.Last();
     const std::u16string before = projets.FieldByName(u"PR_DESIGNATION").GetAsString();
+    const int32_t beforeRecNo = projets.GetRecNo();
     const bool found = projets.Locate(c.Field, TzdVariant::UString(c.Search), c.Options);
     EXPECT_EQ(found, c.Found != nullptr) << Utf8(c.Search);
     EXPECT_EQ(projets.FieldByName(u"PR_DESIGNATION").GetAsString(), c.Found != nullptr ? c.Found : before)
         << Utf8(c.Search);
-    // The cursor stands on what the caller sees: an edit changes that row.
-    EXPECT_EQ(projets.GetRecNo(), projets.GetRecNo());
+    // The record number belongs to the row the caller sees: read by that number, the table gives
+    // the same designation. A failed search leaves the number as it was.
+    const int32_t designation = projets.FieldByName(u"PR_DESIGNATION").GetIndex();
+    EXPECT_EQ(projets.GetValueAt(projets.GetRecNo(), designation).AsText(), c.Found != nullptr ? c.Found : before)
+        << Utf8(c.Search);
+    if (c.Found == nullptr) {
+      EXPECT_EQ(projets.GetRecNo(), beforeRecNo) << Utf8(c.Search);
+    }
   }
   ASSERT_TRUE(projets.Locate(u"PR_DESIGNATION", TzdVariant::UString(u"élan"), kzdLocateCaseInsensitive));
   projets.Edit();
@@ -202,6 +209,31 @@
   // the Locate before it stopped.
   ASSERT_TRUE(projets.Locate(u"PR_RESPONSABLE", TzdVariant::UString(u"M. Dupont"), 0));
   EXPECT_EQ(projets.FieldByName(u"PR_DESIGNATION").GetAsString(), u"Élan");
+}
+
+TEST_F(TableTest, LocateOnSeveralFieldsWantsAllValuesInOneRow) {
+  TzdTable projets;
+  projets.SetDatabase(&Db);
+  projets.SetTableName(u"Projet");
+  projets.Open();
+  AddRow(projets, {{u"PR_DESIGNATION", u"Audit"}, {u"PR_REFERENTIEL", u"1"}});
+  AddRow(projets, {{u"PR_DESIGNATION", u"Bilan"}, {u"PR_REFERENTIEL", u"1"}});
+  AddRow(projets, {{u"PR_DESIGNATION", u"Contrôle"}, {u"PR_REFERENTIEL", u"2"}});
+  // Each value goes with the name at its own position, in whatever order the fields are named.
+  projets.First();
+  ASSERT_TRUE(projets.Locate(u"PR_DESIGNATION;PR_REFERENTIEL",
+                             {TzdVariant::UString(u"Contrôle"), TzdVariant::Int64(2)}, 0));
+  EXPECT_EQ(projets.FieldByName(u"PR_DESIGNATION").GetAsString(), u"Contrôle");
+  // Audit has the same PR_REFERENTIEL, but matching one field of the two is not enough.
+  ASSERT_TRUE(projets.Locate(u"PR_REFERENTIEL;PR_DESIGNATION",
+                             {TzdVariant::Int64(1), TzdVariant::UString(u"Bilan")}, 0));
+  EXPECT_EQ(projets.FieldByName(u"PR_DESIGNATION").GetAsString(), u"Bilan");
+  // Both values are in the table, but in different rows: not found, and Bilan stays current.
+  const int32_t recNo = projets.GetRecNo();
+  EXPECT_FALSE(projets.Locate(u"PR_DESIGNATION;PR_REFERENTIEL",
+                              {TzdVariant::UString(u"Contrôle"), TzdVariant::Int64(1)}, 0));
+  EXPECT_EQ(projets.FieldByName(u"PR_DESIGNATION").GetAsString(), u"Bilan");
+  EXPECT_EQ(projets.GetRecNo(), recNo);
 }
 
 TEST_F(TableTest, EditOnAnEmptyTableInsertsAndCloseWhileEditingCancels) {
